The standard rules test discards everything after `#else`, so a converter that leaves a name unreplaced in the Win32 text still passes. Blocks are only counted, so one block holding two uses and another use split over two blocks cancel out. The test should check that each use's source text stands whole in its own block, in source order. Where a name has a single rule in the run, it should also check that the Win32 text contains the replacement of a replaced function, variable or header name, and does not mention a deleted header. A failure should show the use concerned.

The test writes one use of every rule that takes part in a run, converts the source, and makes three comparisons: the UNIX text equals the source, the log has as many entries as there are uses, and the output has as many `#ifndef WIN32` lines as there are uses. None of these looks at what the converter put in the Win32 part. `unix_text` recognises that part, because it has a `WIN32_PART` state, but only in order to drop its lines. The conversion itself is therefore the one result that the test never examines.

Take a rule of kind `FUNC_NAME_CONVERT` named `foo` with replacement `bar`, written as use 0. Its source text is `    r = foo(a,` followed by a second line with a tab and `b);`. Suppose the converter opens a block, logs one line, and repeats `foo` unchanged after `#else`. Today the UNIX text still matches, the log count is 1 and the block count is 1, so everything passes. With the new comparison, the search for `bar` in that block's Win32 part returns `npos` and the expectation fails.

The block count has a weakness of its own. Its comment says that two uses sharing a block, or one split over two, would break the equality, and that holds for either fault alone. If uses A and B share a block while C is split over two, there are three blocks for three uses and the count is satisfied. Comparing position by position settles it: block 1 then holds the first piece of C, the text of B is not in it, and the check fails.

To compare by position I need the uses themselves and not just their number. `write_uses` currently increments an `int`, so I make `uses` a vector of records, each with the rule and the source lines written for it. Its size takes over the counter's job, including the choice of spelling by `% 2` and `% 3`, and since an element is appended exactly where the counter was incremented, the generated source stays the same. The comment line with the name goes into the source but not into the recorded text, because it has to stay unconverted and need not lie inside the block.

For the output side I considered a second function that parses blocks next to `unix_text`. It would repeat the same state machine over the same directives, and the two could drift apart in what they accept as a block. It is simpler to let `unix_text` fill a vector of blocks during the pass it already makes. It starts a block at `#ifndef WIN32`, adds UNIX lines both to the returned text and to the block, and keeps the Win32 lines it used to drop. The returned string is built from the same lines as before, so the exact comparison with the source keeps its meaning.

A block without an `#else` part needs no special case. Its `win32_part` simply stays empty, which is a legitimate result for a header that the Win32 build does without. For `HEADER_DELETE` I therefore only require that the name is not found in that part, and this accepts both a missing `#else` and an `#else` with nothing about the header after it.

For replaced names, the rule format says that kinds 1, 2 and 32 put the replacement where the name stood, so I look for the replacement text in the Win32 part. I do not compare the whole line, because that would rebuild the converter's formatting inside the test. A null `replacement` is skipped before the search, since constructing a string argument from it would be undefined. The search is weaker when a replacement happens to be a substring of the name it replaces, but it can never fail wrongly for that reason.

Rules rebuilt from an argument template and rules that only mark a use for hand work do not get a Win32 expectation here. The first would need the template expanded in the test, and the second would need the wording or placement of the mark, which belongs in a more specific test. Their uses still have to stand in the right block, so they gain from the comparison by position as well.

Several rows may bear the same name in one run. The registry returns the first match in its chain, and later rows go ahead of earlier ones, so the row that wrote a use is not necessarily the row that converts it. Expecting each row's own replacement could then fail with a correct converter. I count the rules per name within the run and examine the Win32 part only where that count is 1. Counting by name alone, without regard to kind, is slightly cautious, but it avoids copying the lookup masks into the test.

The loop indexes both vectors with one number, so their sizes must agree first. I use `ASSERT_EQ` there, which stops the test instead of reading past the end of `blocks`. The two existing count comparisons stay as they are apart from taking `uses.size()`, which also makes the casts from `int` unnecessary. They still say more directly which count is off when something goes wrong.

With thousands of source lines, a bare failed search would be hard to trace. A `SCOPED_TRACE` with the use's own text inside the loop names the offending use, alongside the existing trace for the options. The opening comment of the file should also mention the Win32 text, since it describes what the test establishes.

@@ -1,10 +1,13 @@
 // Every standard rule on a file of a few thousand lines: it converts without
-// error, logs each rule, and the UNIX text of the output is the input.
+// error, logs each rule, the UNIX text of the output is the input, and the
+// Win32 text has the replaced names and lacks the deleted headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conversion_rule.h"
 #include "test_streams.h"
@@ -15,9 +18,15 @@
 // none of them gets a declaration.
 bool is_call_kind(std::uint32_t kind) { return (kind & (FUNC_NAME_CONVERT | FUNC_ARG_CONVERT | SHOULD_BE_MODIFIED)) != 0; }
 
+// What the source holds for one rule: its lines, without the comment ahead of them.
+struct Use {
+  const ConversionRule* rule;
+  std::string text;
+};
+
 // One use of every rule of `table` that takes part in a run with these options.
-void write_uses(std::string& source, int& uses, const ConversionRule* table, const RunOptions& options,
-                bool is_header_table) {
+void write_uses(std::string& source, std::vector<Use>& uses, const ConversionRule* table,
+                const RunOptions& options, bool is_header_table) {
   // The table ends at the entry whose name is null.
   for (const ConversionRule* rule = table; rule->name != nullptr; ++rule) {
     // Without options this admits COND_ALWAYS and COND_WITHOUT_F, with both options COND_ALWAYS,
@@ -29,23 +38,32 @@
     if (!takes_part) continue;
     const std::string name = rule->name;
     // The name inside a comment must stay unconverted: a block or log line for it would push the
-    // counts above `uses`.
+    // counts above the size of `uses`.
     source += "/* " + name + " */\n";
-    // `uses` runs on across the tables and picks the spelling: at 0, 3, 6 a call's arguments span
-    // two lines, which must end up in one block.
+    // That size runs on across the tables and picks the spelling: at 0, 3, 6 a call's arguments
+    // span two lines, which must end up in one block.
+    const std::size_t at = uses.size();
+    std::string text;
     if (is_header_table)
-      source += uses % 2 == 0 ? "#include <" + name + ">\n" : "# include \"" + name + "\"  // header\n";
+      text = at % 2 == 0 ? "#include <" + name + ">\n" : "# include \"" + name + "\"  // header\n";
     else if (is_call_kind(rule->kind))
-      source += uses % 3 == 0 ? "    r = " + name + "(a,\n\tb);\n" : "    r = " + name + " (a, b) + 1;\n";
+      text = at % 3 == 0 ? "    r = " + name + "(a,\n\tb);\n" : "    r = " + name + " (a, b) + 1;\n";
     else
-      source += "    " + name + " v;\n";
-    source += "\n";
-    ++uses;
+      text = "    " + name + " v;\n";
+    source += text + "\n";
+    uses.push_back({rule, text});
   }
 }
 
-// The output without comment texts, directives of blocks and #else parts.
-std::string unix_text(const std::string& output) {
+// The lines of one block without its directives; `win32_part` is empty when there is no #else.
+struct Block {
+  std::string unix_part;
+  std::string win32_part;
+};
+
+// The output without comment texts, directives of blocks and #else parts. The blocks are added to
+// `blocks` in their order.
+std::string unix_text(const std::string& output, std::vector<Block>& blocks) {
   std::istringstream lines(output);
   std::string line, text;
   enum { OUTSIDE, UNIX_PART, WIN32_PART } part = OUTSIDE;
@@ -53,14 +71,18 @@
     if (part == OUTSIDE && line == "#ifndef WIN32") {
       // A block without an #else part goes from here straight to #endif.
       part = UNIX_PART;
+      blocks.emplace_back();
     } else if (part != OUTSIDE && line == "#endif") {
       part = OUTSIDE;
     } else if (part == UNIX_PART && line == "#else") {
       part = WIN32_PART;
-    } else if (part != WIN32_PART) {
+    } else if (part == WIN32_PART) {
+      blocks.back().win32_part += line + "\n";
+    } else {
       // getline drops the newline, so it is put back; the comparison is exact because the source
       // ends with one.
       text += line + "\n";
+      if (part == UNIX_PART) blocks.back().unix_part += line + "\n";
     }
   }
   return text;
@@ -80,7 +102,7 @@
     options.convertio = with_options ? 1 : 0;
     options.convertmem = with_options ? 1 : 0;
     std::string source = "int main(void)\n{\n";
-    int uses = 0;
+    std::vector<Use> uses;
     for (const ConversionRule* table : {kvrtfcvt, kvrtvcvt, kvrtacvt, kvrticvt})
       write_uses(source, uses, table, options, false);
     source += "}\n";
@@ -89,11 +111,30 @@
     EXPECT_GT(std::count(source.begin(), source.end(), '\n'), 2900);
 
     const Conversion result = convert_text(source, with_options, with_options);
-    EXPECT_EQ(unix_text(result.output), source);
+    std::vector<Block> blocks;
+    EXPECT_EQ(unix_text(result.output, blocks), source);
     // The newline put in front lets an entry on the log's first line match too.
-    EXPECT_EQ(count_of("\n" + result.log, "\nline "), static_cast<std::size_t>(uses));
+    EXPECT_EQ(count_of("\n" + result.log, "\nline "), uses.size());
     // Two uses sharing a block, or one split over two, would break this equality.
-    EXPECT_EQ(count_of(result.output, "#ifndef WIN32\n"), static_cast<std::size_t>(uses));
+    EXPECT_EQ(count_of(result.output, "#ifndef WIN32\n"), uses.size());
+
+    std::map<std::string, int> rules_of_name;
+    for (const Use& use : uses) ++rules_of_name[use.rule->name];
+    // Both are in source order, so block and use of one number belong together.
+    ASSERT_EQ(blocks.size(), uses.size());
+    for (std::size_t at = 0; at < uses.size(); ++at) {
+      SCOPED_TRACE(uses[at].text);
+      EXPECT_NE(blocks[at].unix_part.find(uses[at].text), std::string::npos);
+      const ConversionRule& rule = *uses[at].rule;
+      // Of several rules for one name the registry may have taken another than this one.
+      if (rules_of_name[rule.name] != 1) continue;
+      const std::string& win32_part = blocks[at].win32_part;
+      if ((rule.kind & (FUNC_NAME_CONVERT | VAR_NAME_CONVERT | HEADER_CONVERT)) != 0 && rule.replacement != nullptr) {
+        EXPECT_NE(win32_part.find(rule.replacement), std::string::npos);
+      } else if ((rule.kind & HEADER_DELETE) != 0) {
+        EXPECT_EQ(win32_part.find(rule.name), std::string::npos);
+      }
+    }
   }
 }
 
